The plot pointer tests handle memory owned by the X libraries by hand. The error-box clicker calls `XQueryTree` twice with a set of out-parameters and frees each child list after its loop, and it also frees a window title inside one of the loops. The values-tool test frees the readout text after its check. This bookkeeping hides what the code looks for, and an early exit would leak. Window lists, titles and the readout text should reach this code as ordinary C++ values. What the tests click and check must stay the same.

The error-box clicker needs two simple things from the server: the window titled "Error Dialog" among the children of the root window, and the child of that box with the largest y. In both places the present code declares `root`, `parent`, `children` and `count`, calls `XQueryTree`, walks the array by index and then calls `XFree` if the pointer is set. `root` and `parent` are never read; they exist because the Xlib signature demands them.

The search loop carries a second obligation. Each pass declares a `char *title`, passes it to `XFetchName`, tests both the status and the pointer, builds a `std::string` for the comparison and then frees the title. The condition that matters, the right title on a viewable window, is spread over calls that mostly deal with ownership. The loop also carries `!box` in its header, because leaving it with `return` would skip both `XFree` calls.

The values-tool test has a milder form of the same problem. `XmTextGetString` returns a copy that the caller must release, so `text` is a raw pointer that stays alive across the coordinate conversion and the `snprintf`, and it is released with `XtFree` after the check. It is correct today because `EXPECT_STREQ` does not return on failure. If someone turned it into a fatal assertion, a failing run would leak the copy.

The common cause is that the C ownership rules of Xlib and Motif reach into code whose job is something else. I therefore want one small function per kind of result, which copies the data into a standard type and releases the library's memory before it returns. `children_of` gives a `std::vector<Window>`, `title_of` gives a `std::string`, and `readout_text` on the fixture does the same for the Motif text.

I considered `std::unique_ptr` with a custom deleter at each place. It would settle the release, but it fits these signatures badly: `XQueryTree` and `XFetchName` write through a pointer to a raw pointer, so each call would still need a raw local first, and the count would still travel beside the array. Copying is simpler to read. The lists are short, and the search loop sleeps 10 milliseconds between unsuccessful tries, so the cost of a copy does not matter.

I leave `XGetWindowAttributes` as it is. It fills a struct owned by the caller, so nothing has to be freed, and the two uses treat its status differently: the search requires success, while the scan for the button ignores the status and relies on the zeroed struct. A wrapper would have to choose one of these policies, and it would blur a difference that is plain now. The pointer movement and button events also stay, since no library memory is involved there.

Take a root window with three children: one without a name, one titled "Error Dialog" that is viewable, and one with some other title. Under the present lines the first child leaves `title` null and is passed over, the second sets `box`, and the `!box` test in the loop header ends the scan. Under the new lines `title_of` gives an empty string for the first child, which does not equal "Error Dialog"; the second child matches, `box` is set and `break` ends the scan. The third child is not asked about in either version.

If the second child is not yet viewable, both versions leave `box` at 0, sleep and query again. The order inside the condition matters here, and I keep it: the title is compared first, and the attributes are requested only for a window whose title matches. The comment explaining why the title alone is not enough remains true, so it stays beside the condition.

For the button, suppose the box has children at y 10 and y 60. `lowest` starts at -1, becomes 10 with the first child and 60 with the second, and `button` ends as the second. That holds before and after, because `children_of` preserves the order in which `XQueryTree` reports the windows and the comparison is still strictly greater. With two children at the same y, the earlier one is still chosen.

The failure cases need care. If `XQueryTree` fails, the list pointer should still be null and the count 0, as both are initialised that way; the vector is then built from an empty range, and the loops do nothing, as they do today. `title_of` keeps the check on both the status of `XFetchName` and the pointer, so a null pointer is never turned into a string. `readout_text` maps a null result to an empty string, which cannot equal the expected text because that text begins with "x= ", so the test would still fail in that case.

In the values-tool test the readout is still fetched at the same point, before `get_true_values2` runs, so the check sees the text that the tool left behind. `EXPECT_STREQ` is meant for C strings, so with a `std::string` on the left the comparison becomes `EXPECT_EQ`. It compares content just as strictly: for a pointer at 335, 147, every character of the formatted text must match, including the three trailing spaces. The comment about `XtFree` belongs with the function that now calls it.

No new test case is needed, because the existing checks already exercise these paths. If `children_of` or `title_of` missed the box, the clicker would never press its button, and the print test would probably wait inside the error box instead of passing. A wrong readout would fail the string comparison directly. The code relies on `std::vector` and `std::string`, which the fixture header already includes, so the include list stays as it is.

@@ -48,6 +48,14 @@
         return {l[0], l[3], l[1], l[4]};
     }
     Gesture play(std::vector<Step> steps) { return Gesture(server_->name(), win_, readout_, steps); }
+    // What the readout of plot 1 shows now. XmTextGetString returns a copy that the caller must
+    // free with XtFree, so the text is moved into a string here and the copy let go.
+    std::string readout_text() const {
+        char *text = XmTextGetString(mainplotwindow[1].readout);
+        std::string shown = text ? text : "";
+        XtFree(text);
+        return shown;
+    }
     std::unique_ptr<gryvane_test::XvfbServer> server_;
     Window win_ = 0, readout_ = 0;
 };
@@ -138,16 +146,14 @@
                           {'m', 335, 147, 0}, {'p', 0, 0, 3}, {'r', 0, 0, 3}});
         xplot_value(1);
     }
-    char *text = XmTextGetString(mainplotwindow[1].readout);
+    std::string text = readout_text();
     float x = 0, y = 0;
     // The expected text uses the program's own pixel conversion, so this checks the position and
     // the format, not the conversion itself.
     get_true_values2(1, xplot_layout_of(win_), 335, 147, &x, &y);
     char expected[64];
     std::snprintf(expected, sizeof expected, "x= %.4g y= %.4g   ", double(x), double(y));
-    EXPECT_STREQ(text, expected);
-    // XmTextGetString returns a copy that the caller must free with XtFree.
-    XtFree(text);
+    EXPECT_EQ(text, expected);
 }
 
 TEST_F(PointerTools, BoxToolReturnsTheUpperLeftCornerFirst) {
@@ -213,6 +219,25 @@
 namespace {
 
 using plot_x_test::Pixels;
+
+// The children of a window in the order XQueryTree reports them; empty when it has none or the
+// query fails.
+std::vector<Window> children_of(Display *d, Window w) {
+    Window root, parent, *list = nullptr;
+    unsigned count = 0;
+    XQueryTree(d, w, &root, &parent, &list, &count);
+    std::vector<Window> children(list, list + count);
+    if (list) XFree(list);
+    return children;
+}
+
+// The title of a window, or "" when it has none.
+std::string title_of(Display *d, Window w) {
+    char *text = nullptr;
+    std::string title = XFetchName(d, w, &text) && text ? text : "";
+    if (text) XFree(text);
+    return title;
+}
 
 // Waits for the window "Error Dialog", clicks into the plot window, then "Continue".
 void click_through_error_box(std::string name, Window plot) {
@@ -224,20 +249,16 @@
     // Tries up to 1000 times with 10 ms pauses, so it gives up after about ten seconds or a little
     // more.
     for (int k = 0; k < 1000 && !box; ++k) {
-        Window root, parent, *children = nullptr;
-        unsigned count = 0;
-        XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count);
-        for (unsigned i = 0; i < count && !box; ++i) {
-            char *title = nullptr;
+        for (Window w : children_of(d, DefaultRootWindow(d))) {
             XWindowAttributes a{};
             // The title alone is not enough: a click sent before the box is viewable would miss
             // it.
-            if (XFetchName(d, children[i], &title) && title && std::string(title) == "Error Dialog" &&
-                XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable)
-                box = children[i];
-            if (title) XFree(title);
+            if (title_of(d, w) == "Error Dialog" && XGetWindowAttributes(d, w, &a) &&
+                a.map_state == IsViewable) {
+                box = w;
+                break;
+            }
         }
-        if (children) XFree(children);
         if (!box) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (box) {
@@ -253,22 +274,18 @@
         XSync(d, False);
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         // The button is the lowest child of the box.
-        Window root, parent, *children = nullptr;
-        unsigned count = 0;
-        XQueryTree(d, box, &root, &parent, &children, &count);
         Window button = 0;
         // y grows downwards, so the largest y is the lowest child. Starting at -1 lets a child at
         // y 0 count.
         int lowest = -1;
-        for (unsigned i = 0; i < count; ++i) {
+        for (Window w : children_of(d, box)) {
             XWindowAttributes a{};
-            XGetWindowAttributes(d, children[i], &a);
+            XGetWindowAttributes(d, w, &a);
             if (a.y > lowest) {
                 lowest = a.y;
-                button = children[i];
+                button = w;
             }
         }
-        if (children) XFree(children);
         XTranslateCoordinates(d, button, DefaultRootWindow(d), 5, 5, &px, &py, &child);
         XTestFakeMotionEvent(d, DefaultScreen(d), px, py, CurrentTime);
         XSync(d, False);
